The documented contract of `firedFileWriteFailed` is that a failed write of the rung-alarms file is reported once, until a write succeeds again. The test only covers a single refused write, so a report on every refusal, or no report ever again after the first, would go unnoticed. Please cover a disk that refuses several writes in a row, and one that recovers and later refuses again. After recovery, the file must also name the alarm that rang while writes were refused, because an alarm missing from it could ring again after a restart.

`ReminderAlarms` documents `firedFileWriteFailed` with two conditions: the old file is kept as it was, and the failure is said once until a write succeeds again. The present test sets up two alarms, at 9 and 10, and only the second one rings while `RefusedWrites` is alive. That makes exactly one refused write, so `ASSERT_EQ(failures.size(), 1)` proves that a failure is reported, but it says nothing about the "once" or about the "until".

Two plausible faults would pass the test today. If the signal were emitted on every refused write, one refusal would still give one message. If the state that silences repeated messages were never cleared, the test would also pass, because no write is attempted after the limit is lifted. The cause in both cases is the short timeline, not a loose comparison, so the timeline is what I need to extend.

For the repeated refusal I extend the existing test. A third task, `tasks/3`, is due at 11, and the clock advances another 3600 seconds inside the same refused block. With an implementation that reports every refusal, the present lines see `failures.size()` equal to 1 and pass, while the new lines see 2 and fail. With the documented behaviour the count stays 1. The comparison with `before` also becomes stronger, since the old file now has to survive two refused writes instead of one.

Recovery gets its own test. Putting it into the first one would mix two stories, and the first test ends by comparing the file with its earlier bytes, which a successful write must change. The new test starts with the limit already in place for the 9 o'clock alarm, so the very first attempt to save is refused and there is no earlier file to fall back on. That alarm still has to ring, and one failure has to be reported.

The limit is then lifted, because `RefusedWrites` restores it in its destructor, and the 10 o'clock alarm rings. The file read at that point has to contain both `tasks/1` and `tasks/2`. Checking only for `tasks/2` would miss the more harmful fault, where an alarm that rang during the refusal is dropped from the list and could ring again after a restart. The failure count has to remain 1 here, because this write succeeds.

At 11 the limit comes back and `tasks/3` rings. The count now has to be 2. If the silencing state were never cleared, it would stay at 1, and this is the check that catches that. I also compare the file with the bytes saved at 10, so the second period of refusal must leave the recovered list as intact as the first test requires for its own file.

I considered starting a second `ReminderAlarms` on the same path to show that nothing rings twice. Proving that something does not happen needs another alarm as a marker for when the read has finished, and it would mostly test loading instead of writing. Reading the identifiers from the file checks the same record more directly. I also avoid checking the exact JSON, since the format is not this test's concern. The existing `before.contains("tasks/1")` already relies on identifiers appearing in the file as plain text, and I use the same kind of check.

The waits need no new mechanism. `rungOnceRead` already processes events until the requested number of notifications has arrived and then requires equality, so each step confirms that exactly one more alarm rang. The three alarms belong to different tasks and are an hour apart, so the 60-second quiet period per task does not apply to them. The first refused block skips when the limit cannot be set, as the existing test does. The later block asserts that the limit is active, because by then it has already been set once in the same process. No production code has to change, since these checks follow from the behaviour the class documents.

@@ -1,4 +1,5 @@
-// The list of rung alarms on a disk that refuses writes.
+// The list of rung alarms on a disk that refuses writes, and on one that
+// takes them again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,7 +54,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("reminder-alarms.json");
     FakeReminderStore store;
-    store.reminders = {alarmDueAt("tasks/1", "交报告", 9), alarmDueAt("tasks/2", "开会", 10)};
+    store.reminders = {alarmDueAt("tasks/1", "交报告", 9), alarmDueAt("tasks/2", "开会", 10),
+                       alarmDueAt("tasks/3", "买菜", 11)};
     CountingAlarmNotifier notifier;
     ReminderAlarms alarms(store, notifier, shanghaiCalendar(), path);
     QStringList failures;
@@ -76,11 +78,55 @@
         clock.advance(3600);
         // The second alarm has to ring although its record cannot be saved.
         ASSERT_TRUE(rungOnceRead(notifier, 2));
+        // So does the third, whose write is refused as well.
+        clock.advance(3600);
+        ASSERT_TRUE(rungOnceRead(notifier, 3));
     }
     EXPECT_EQ(TestSupport::readFile(path), before) << "the list of rung alarms is kept whole";
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << "refusals in a row are reported once";
     EXPECT_TRUE(failures.first().contains(path)) << failures.first().toStdString();
     // Hidden files are listed too, so a temporary file left by the failed write would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reminder-alarms.json"});
 }
+
+TEST(ReminderAlarmsFiles, ARefusedListIsSavedWholeLaterAndANewRefusalIsReportedAgain)
+{
+    VirtualScheduler clock {true, shanghaiTime(2026, 7, 1, 8, 0)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reminder-alarms.json");
+    FakeReminderStore store;
+    store.reminders = {alarmDueAt("tasks/1", "交报告", 9), alarmDueAt("tasks/2", "开会", 10),
+                       alarmDueAt("tasks/3", "买菜", 11)};
+    CountingAlarmNotifier notifier;
+    ReminderAlarms alarms(store, notifier, shanghaiCalendar(), path);
+    QStringList failures;
+    QObject::connect(&alarms, &ReminderAlarms::firedFileWriteFailed,
+                     [&failures](const QString &message) { failures.append(message); });
+    alarms.start();
+    {
+        RefusedWrites refused(16);
+        if (!refused.active())
+            GTEST_SKIP() << "the file-size limit cannot be set here";
+        clock.advance(3600);
+        ASSERT_TRUE(rungOnceRead(notifier, 1));
+    }
+    ASSERT_EQ(failures.size(), 1);
+
+    // The disk takes writes again: the next ring saves the refused one too.
+    clock.advance(3600);
+    ASSERT_TRUE(rungOnceRead(notifier, 2));
+    const QByteArray saved = TestSupport::readFile(path);
+    EXPECT_TRUE(saved.contains("tasks/1")) << "the alarm rung during the refusal is not lost";
+    EXPECT_TRUE(saved.contains("tasks/2"));
+    EXPECT_EQ(failures.size(), 1);
+
+    {
+        RefusedWrites refused(16);
+        ASSERT_TRUE(refused.active());
+        clock.advance(3600);
+        ASSERT_TRUE(rungOnceRead(notifier, 3));
+    }
+    EXPECT_EQ(failures.size(), 2) << "a refusal after a successful write is reported again";
+    EXPECT_EQ(TestSupport::readFile(path), saved);
+}
